The DeviceChannels tests check that a device drops a channel which has left its list, but not the opposite. A device that gave up its channel on any change to the list would pass the table of stale bindings, yet in a running plant it would lose a good line because an unrelated channel was added. Please cover changes that leave the bound channel in place: the device must keep that channel and its own serial settings, and still drop it once it does leave. Also cover clearing the list, and losing one of the two bound channels while the other stays.

The table in AChannelThatLeftAfterARequestIsDroppedAtTheNext holds only changes that make the binding stale: the line is removed, its slot gets a new channel, or the device looks at another list. After each change the test expects GetConnSettings and GetChannel to give nullptr for kMainChannel. That pins down one half of the rule, namely that a stale channel is never used again. Nothing in the table says when a channel has to survive.

The missing half matters because of how staleness is noticed. TChannelsList has a Changes() count that grows when a channel is added, removed or replaced in any list, or when any GUID changes. A device probably keeps its last look-up while that count stays the same. A growing count therefore means only that the answer may differ, and the device has to look again before it concludes anything. A device that skipped the second look-up and simply unbound its channel would satisfy all the present rows.

The setup hides this as well. The list holds a single channel, the bound line at index 0, so there is no neighbour that could change without touching the line. I put another TSerialChannel in front of it, which places the line at index 1. Removing the neighbour then moves the line to index 0, so a binding remembered by position would fail too. The existing replacement row asks for IndexOf(line), so it still hits the right slot.

I extend the table rather than write a second one, because setup, change and follow-up are the same for both kinds of row. A Stays field with a default of false tells the kinds apart, and the existing rows remain as they are. A row that sets Stays first has to show that the binding survived. The test then removes the line itself and falls through to the checks that are already there. Each row thus still ends with a channel that left and was dropped, so the test's name remains right.

The removal after a harmless change is worth having for its own sake. At that point the device has looked its channel up again and has probably stored a fresh answer. If that refresh stored the wrong count, the device could go on using a channel that has since been freed. Requiring nullptr at the next request covers the sequence of request, harmless change, request, removal, request, which the present rows do not contain.

A non-null result alone would be a weak check for the surviving rows, since a device that slipped onto a neighbouring serial channel would also return settings. I therefore give the line a baud rate of 19200, while the neighbours keep the 9600 that TSerialChannel starts with. The test then expects 19200 from GetConnSettings and the very same pointer from GetChannel. I do not compare the settings pointer with the one from an earlier call, because nothing promises that the address stays the same.

Two rows show the difference. For "another channel added", the list grows from two channels to three and the line stays at index 1. For "the channel before it removed", the list shrinks from two channels to one and the line moves to index 0. The present table asks neither question, so a device that answered nullptr in both would go unnoticed. With the new rows such a device fails at the ASSERT_NE on settings, and a device that took the settings of a neighbour would show 9600 instead of 19200.

The other surviving rows replace the neighbour and rename the line. A replacement keeps the number of channels the same, and a rename does not touch the list at all, so the two reach the device in different ways. On the stale side I add one row that clears the list. Clear is a separate call from Remove and frees the owned line together with its neighbour, so the device must not hold on to it afterwards.

The table binds only kMainChannel, so it cannot tell whether one lost binding drags the other along. A separate test binds both indexes, asks for both once, removes one channel and expects only that index to be unbound. It runs with the main channel lost and then with the reserve lost, since a mistake that mixes up the indexes could show in one direction only. I keep it out of the table because a second binding would complicate every row there.

There are limits that I accept. I leave out a row that changes the line's GUID, because I would have to check first how a test may do that. I also leave out a device whose list is set to nullptr between requests, since the declarations do not settle what it should answer. The comment above the table says that each row makes the binding stale, which stops being true, so I rewrite it to describe both kinds of row.

@@ -198,12 +198,15 @@
 // stale is still seen at the next request, also after a request found it.
 TEST(DeviceChannels, AChannelThatLeftAfterARequestIsDroppedAtTheNext)
 {
-    // Each row makes the binding stale in another way: the line leaves the list, its slot gets a
-    // new channel while the count stays the same, or the list is untouched and the device looks at
-    // another one. A check of the list's size alone would miss the replacement.
+    // The first rows make the binding stale, each in another way: the line leaves the list, its
+    // slot gets a new channel while the count stays the same, or the list is untouched and the
+    // device looks at another one. A check of the list's size alone would miss the replacement.
+    // The rows with Stays change something else and leave the line in the list: the device has to
+    // keep it, and drops it only once the line is removed after that.
     const struct {
         const char* Name;
         std::function<void(TChannelsList& list, TChannel* line, TDevice& device)> Change;
+        bool Stays = false;
     } cases[] = {
         {"removed", [](TChannelsList& list, TChannel* line, TDevice&) { list.Remove(line); }},
         {"replaced at its index",
@@ -214,10 +217,22 @@
              static TChannelsList other(true);
              device.SetChannelsList(&other);
          }},
+        {"removed with all the others", [](TChannelsList& list, TChannel*, TDevice&) { list.Clear(); }},
+        {"another channel added",
+         [](TChannelsList& list, TChannel*, TDevice&) { list.Add(new TSerialChannel); }, true},
+        {"the channel before it removed",
+         [](TChannelsList& list, TChannel*, TDevice&) { list.Remove(list.GetChannel(0)); }, true},
+        {"the channel before it replaced",
+         [](TChannelsList& list, TChannel*, TDevice&) { list.SetChannel(0, new TSerialChannel); }, true},
+        {"renamed", [](TChannelsList&, TChannel* line, TDevice&) { line->SetName("COM7"); }, true},
     };
     for (const auto& c : cases) {
         TChannelsList channels(true);
         auto* line = new TSerialChannel;
+        // Unlike the 9600 of the other channels, so that the settings tell whose they are.
+        line->SetBaudRate(19200);
+        // A neighbour in front of the line: without it the line moves to another index.
+        channels.Add(new TSerialChannel);
         channels.Add(line);
         auto device = MakeDevice<TTestFieldDevice>();
         device->SetChannelsList(&channels);
@@ -226,9 +241,45 @@
         ASSERT_NE(device->GetConnSettings(TDevice::kMainChannel), nullptr) << c.Name << ": asked again, unchanged";
 
         c.Change(channels, line, *device);
+        if (c.Stays) {
+            const TComPortSettings* settings = device->GetConnSettings(TDevice::kMainChannel);
+            ASSERT_NE(settings, nullptr) << c.Name;
+            EXPECT_EQ(settings->BaudRate(), 19200u) << c.Name;
+            EXPECT_EQ(device->GetChannel(TDevice::kMainChannel), line) << c.Name;
+            channels.Remove(line); // now it leaves as well, after a change that kept it
+        }
         EXPECT_EQ(device->GetConnSettings(TDevice::kMainChannel), nullptr) << c.Name;
         EXPECT_EQ(device->GetChannel(TDevice::kMainChannel), nullptr) << c.Name;
         device->SetChannelsList(nullptr);
+    }
+}
+
+// Each index goes stale by itself: the one whose channel left is unbound,
+// the other keeps its line.
+TEST(DeviceChannels, ALostChannelLeavesTheOtherBindingAlone)
+{
+    for (int lost : {TDevice::kMainChannel, TDevice::kReserveChannel}) {
+        const int kept = lost == TDevice::kMainChannel ? TDevice::kReserveChannel : TDevice::kMainChannel;
+        TChannelsList channels(true);
+        auto* leaving = new TSerialChannel;
+        channels.Add(leaving);
+        auto* staying = new TSerialChannel;
+        staying->SetBaudRate(19200);
+        channels.Add(staying);
+        auto device = MakeDevice<TTestFieldDevice>();
+        device->SetChannelsList(&channels);
+        device->SetChannel(lost, leaving);
+        device->SetChannel(kept, staying);
+        ASSERT_NE(device->GetConnSettings(lost), nullptr) << "lost index " << lost;
+        ASSERT_NE(device->GetConnSettings(kept), nullptr) << "lost index " << lost;
+
+        channels.Remove(leaving);
+        EXPECT_EQ(device->GetConnSettings(lost), nullptr) << "lost index " << lost;
+        EXPECT_EQ(device->GetChannel(lost), nullptr) << "lost index " << lost;
+        const TComPortSettings* settings = device->GetConnSettings(kept);
+        ASSERT_NE(settings, nullptr) << "lost index " << lost;
+        EXPECT_EQ(settings->BaudRate(), 19200u) << "lost index " << lost;
+        EXPECT_EQ(device->GetChannel(kept), staying) << "lost index " << lost;
     }
 }
 
